Toolbars whose "Style" is not 1 are coloured only when their inner window is of class "msvb_lib_toolbar". A toolbar whose child window is the common controls' "ToolbarWindow32" silently keeps its old background. Colour that child too when there is no "msvb_lib_toolbar" child, so such toolbars follow the theme.

When "Style" is not 1, setToolbarBackColor looks for a child window to paint, and the only class it searches for is kToolbarChildClass, "msvb_lib_toolbar". Take a toolbar with "Style" 0 and hwnd 10 whose only child is window 11 of class "ToolbarWindow32". FindWindowExA returns 0, so SetClassLongA has no window to act on, IsWindow(target) is false, and the NewBrush destructor deletes the brush. Nothing is coloured, and the caller gets no error.

"ToolbarWindow32" is the class name that the Windows common controls register for their toolbar, so a control built directly on them plausibly has such a child. I search for it as a second step, only after the first search fails. With the same input, target becomes 11 and its class receives the new brush. If window 10 has both a "ToolbarWindow32" child 11 and a "msvb_lib_toolbar" child 12, target is 12 before and after, whatever their order. Falling back to the toolbar's own window would be simpler, but it would colour the container and leave the child that covers it unchanged.

One case needs care: FindWindowExA treats parent 0 as a search of the top-level windows. If a control reports hwnd 0, a second search could recolour an unrelated top-level toolbar, so I skip the fallback in that case. The first search still runs for hwnd 0 as it does today. The background belongs to the window class, so colouring one "ToolbarWindow32" window affects every window of that class in the process. The existing class name already works that way, and the rest of the function needs no change for the second one.

A test should check that a lone "ToolbarWindow32" child gets the colour, that "msvb_lib_toolbar" wins when both exist, and that hwnd 0 leaves a top-level "ToolbarWindow32" alone. It should also check that a toolbar with neither child still leaves no live brush behind.

@@ -31,8 +31,20 @@
 };
 
 constexpr const char* kToolbarChildClass = "msvb_lib_toolbar";
+// The toolbar class of the common controls, for toolbars built directly on it.
+constexpr const char* kCommonToolbarClass = "ToolbarWindow32";
 
 HWND windowHandle(Object& control, std::string_view property) { return control.get(property).toInt32(); }
+
+// The child that paints for a toolbar which does not paint its own window:
+// the first "msvb_lib_toolbar", else the first "ToolbarWindow32"; 0 if none.
+HWND toolbarChild(HWND toolbarWindow) {
+  const HWND child = FindWindowExA(toolbarWindow, 0, kToolbarChildClass, nullptr);
+  // Parent 0 means the top-level windows: the fallback must not pick up a
+  // common toolbar that has nothing to do with this control.
+  if (child != 0 || toolbarWindow == 0) return child;
+  return FindWindowExA(toolbarWindow, 0, kCommonToolbarClass, nullptr);
+}
 
 // The background brushes of `menu` and of every submenu below it. A menu
 // may list one submenu under several items, and a chain may run deeper than
@@ -61,8 +73,7 @@
   NewBrush brush(color);
   const bool paintsOwnWindow = toolbar.get("Style").toDouble() == 1.0;
   const HWND toolbarWindow = windowHandle(toolbar, "hwnd");
-  const HWND target =
-      paintsOwnWindow ? toolbarWindow : FindWindowExA(toolbarWindow, 0, kToolbarChildClass, nullptr);
+  const HWND target = paintsOwnWindow ? toolbarWindow : toolbarChild(toolbarWindow);
   const HBRUSH previous = SetClassLongA(target, GCL_HBRBACKGROUND, brush.get());
   if (IsWindow(target)) brush.handedOver();
   DeleteObject(previous);
